The scale rulers sometimes show the wrong length when the length that fits is a round number. At rate 0.001, an edge of 1200 pixels has room for 1000000 units, but the layout reports zero divisions and the label "0". At rate 100000, an edge of 700 pixels has room for 0.005 units, but the label says "0.004". At extremely small rates, the label is not a round number at all. The rulers should show the full round length in these cases, because people read sizes off them. Lengths that are clearly not round must keep their present layout.

`RulerLayout::Compute` takes the margin off the edge length, divides by `rate`, and calls the result `usable`. It then picks a power of ten as the unit and counts how many whole units fit. The exponent comes from a logarithm and the count from a division. Both are done in `float`, and both are cut to an integer by a cast. The two steps round separately, and the code assumes that they agree.

They do not always agree. The cast to `int` drops the whole fraction, so a quotient that should be 5 but comes out as 4.9999995 counts as 4. A quotient just under 1 counts as 0. Errors of that size are normal here, because neither 0.001 nor 0.005 has an exact `float` value. The worst results therefore come exactly when the fitting length is a round number, which is when the ruler should look best.

The clearest example is an edge of 1200 pixels at rate 0.001. The `float` nearest to 0.001 is slightly larger than 0.001, so 1000 divided by it is about 999999.95, and `usable` becomes 999999.9375. The logarithm of that is so close to 6 that it rounds to 6 as a `float`, and the unit becomes 1000000. The quotient is then 0.99999994, the cast gives 0, and the label is "0". The branch that turns one unit into ten tenths tests for a count of 1, so it does not help, and the ruler has no length.

This rate is not exotic. The camera's default lower rate limit is 0.001, so a user who zooms out all the way in a view 1200 pixels wide probably arrives at exactly this case.

The second example is an edge of 700 pixels at rate 100000. Here `usable` is the `float` nearest to 0.005, which is slightly too small, while the unit is the `float` nearest to 0.001, which is slightly too large. Their quotient rounds to 4.9999995 and the count becomes 4, so the label reads "0.004" although 0.005 fits. The drawn length still matches that label, so nobody is misled about the scale, but the ruler is one unit shorter than it should be. An edge of 300 pixels at rate 10000 loses a unit in the same way and reads "0.009".

My first thought is to do the arithmetic in `double`, but that alone does not cure it. The error is already in `rate`, which arrives as a `float`, so the first example still gives about 999999.95. With a `double` logarithm the exponent would become 5 and the quotient 9.9999995, and the cast would then give 9 and a label of "900000". Forcing the count to at least 1 would repair the first example but leave "0.004" as it is.

What is needed is a count that accepts a quotient lying within rounding error of a whole number. I put the exponent, the unit and the count into one helper, `FitDecadeUnits`, because they only make sense together. It takes the nearest whole number when the quotient differs from it by no more than `kUnitTolerance` times that number. Otherwise it cuts the fraction off as before.

I set the tolerance to 1e-5. The rounding of `usable` contributes less than 1e-7, relative to its size. The rounded logarithm can pick the higher power for a value a little below it, by a few parts in ten million at ordinary rates and a few parts in a million at extreme ones. A tolerance of 1e-5 leaves room above both. On the other side it is far too small to turn a quotient such as 7.99 into 8.

The price is that a ruler may reach into its margin by a hundred-thousandth of its length. For an 800 pixel ruler that is 0.008 pixels, which nobody can see. The label stays truthful in any case, because the label and the drawn length both come from the same count. The comment on `kRulerMargin` promises a free margin without exception, so it has to mention the tolerance.

With the new lines, 1200 pixels at rate 0.001 still gives the exponent 6, but the quotient counts as 1. The label becomes "1000000", and the existing branch then divides that one unit into ten steps of about 100 pixels. For 700 pixels at rate 100000, the quotient is about 4.9999999 in `double` and counts as 5, so the label becomes "0.005" with five steps of about 100 pixels. The 300 pixel edge at rate 10000 gets ten units of 0.001 and the label "0.010".

The label has one more weakness in the same place. It multiplies the count by `ruler.unit`, a `float` that holds powers of ten exactly only up to 10^10. For 10^11 the nearest `float` is 99999997952, and the label prints digits of that kind. The helper keeps the unit as a `double`, and the label uses that value. For smaller units the printed text is unaffected, since the decimals shown are far coarser than the `float` error. `ruler.unit` itself stays the same `float`, and `ruler.step` is still computed from it.

I deliberately keep the logarithm in `float` and the rule that lowers the exponent for values below 1. When exactly 0.1 fits, that rule gives ten units of 0.01 and the label "0.10". The length is right, and the extra digit is only a matter of taste. A different way of finding the exponent would change that label without any need. The guard for a `usable` that is not above zero also stays, so an edge of 200 pixels or less still returns a layout that is not visible.

The interface does not change: `Compute` has the same signature, and the fields of `RulerLayout` keep their meaning. Results differ only where the quotient was within the tolerance below a whole number, or where the unit is too large for an exact `float`. The helper needs only `std::round` and `std::fabs`, which come from `<cmath>`, and the file already uses that header for its logarithm and power.

A test can call `Compute` directly, without a window. It should pin 1200 pixels at rate 0.001 to a count of 10 and the label "1000000", and 700 pixels at rate 100000 to a count of 5 and the label "0.005". Beside these belong the ordinary cases, such as 1000 pixels at rate 1 with a count of 8 and the label "800". The most useful counter-check is 999 pixels at rate 1: 799 units fit, so the count must stay 7 and the label "700", which shows that the tolerance does not round up real fractions.

@@ -17,10 +17,15 @@
 namespace {
 
 constexpr float kScaleFontSize = 9.0f;
-// Rulers keep this many pixels free along their edge, and sit this far from it.
+// Rulers keep this many pixels free along their edge (kUnitTolerance may take a tiny fraction of a
+// pixel from it), and sit this far from it.
 constexpr int kRulerMargin = 200;
 constexpr float kRulerOffset = 30.0f;
 constexpr float kTickLength = 10.0f;
+// A number of units this close to a whole one, relative to its size, counts as whole. It lies above
+// what rounding to float does to the length and its logarithm, and far below anything visible: an
+// 800 pixel ruler grows by 0.008 pixels at most.
+constexpr double kUnitTolerance = 1e-5;
 
 // Indexed by corner number and built into the settings names, so a changed spelling would lose the
 // values already stored. The colours and user texts use the short keys below instead.
@@ -64,6 +69,35 @@
     endLabel.Draw();
 }
 
+// The decade unit for a length and how many of them the length holds.
+struct DecadeFit {
+    int exponent = 0;   // the unit is ten to this power
+    double unit = 1.0;  // in double, because a float is inexact above 10^10
+    int count = 0;      // whole units, to within kUnitTolerance
+};
+
+// Exponent and count are found together: the logarithm and the quotient round separately, and a
+// plain cast of the quotient loses a whole unit wherever it ends up just below a round number.
+DecadeFit FitDecadeUnits(float usable)
+{
+    DecadeFit fit;
+    fit.exponent = static_cast<int>(std::log10(usable));
+    // The cast rounds towards zero, one power too high below 1: 0.25 has a log10 of about -0.6,
+    // becomes 0 and needs -1 for a unit of 0.1. The label then has one decimal, "0.2".
+    if (usable < 1.0f)
+        fit.exponent -= 1;
+    fit.unit = std::pow(10.0, fit.exponent);
+    // 1000 pixels at rate 0.001 give 999999.9375, since the rate as a float is a little above
+    // 0.001. Its logarithm rounds to 6, so the quotient is 0.99999994 and has to count as 1. In
+    // the same way 0.005 holds 4.9999999 units of 0.001, which are 5.
+    const double units = static_cast<double>(usable) / fit.unit;
+    const double nearest = std::round(units);
+    const bool whole = std::fabs(units - nearest) <= kUnitTolerance * nearest;
+    // Any other fraction is cut off, so that the ruler fits: 7.99 units show as 7.
+    fit.count = static_cast<int>(whole ? nearest : units);
+    return fit;
+}
+
 }  // namespace
 
 RulerLayout RulerLayout::Compute(int length, float rate)
@@ -76,17 +110,14 @@
     // through. The layout goes back without `visible` being set, which the callers test.
     if (!(usable > 0.0f))
         return ruler;
-    int exponent = static_cast<int>(std::log10(usable));
-    // The cast rounds towards zero, one power too high below 1: 0.25 has a log10 of about -0.6,
-    // becomes 0 and needs -1 for a unit of 0.1. The label then has one decimal, "0.2".
-    if (usable < 1.0f)
-        exponent -= 1;
-    ruler.unit = static_cast<float>(std::pow(10.0, exponent));
-    ruler.count = static_cast<int>(usable / ruler.unit);
+    const DecadeFit fit = FitDecadeUnits(usable);
+    ruler.unit = static_cast<float>(fit.unit);
+    ruler.count = fit.count;
     ruler.step = rate * ruler.unit;
-    const double shown = static_cast<double>(ruler.count) * ruler.unit;
+    // From the double unit: 10^11 as a float is 99999997952, which would show in the label.
+    const double shown = static_cast<double>(fit.count) * fit.unit;
     ruler.label = usable >= 1.0f ? PrintfText("%0.0f", shown)
-                                 : PrintfText("%0.*f", -exponent, shown);
+                                 : PrintfText("%0.*f", -fit.exponent, shown);
     // The label is made before this and keeps its value. For 350 pixels at rate 1, 150 units fit:
     // label "100", ten steps of 10 pixels, from 125 to 225.
     if (ruler.count == 1) {  // one unit shows as ten tenths
